Enlarging a real-time meter recognizer after its ring has wrapped breaks its history. `meter_recognizer_resize` returns true, but the stored frames are no longer in the rows where later feeds and the tempo query look for them, so both read the wrong frames or rows that were never written. A resize should keep every frame the ring still holds, and frames it had already overwritten must count as gone rather than as history. The capacity check should count just the frames that really remain. Offline histories and rings that have not wrapped should behave as they do now.

The row of a frame is not stored anywhere. In a ring it is recomputed on each access through `history_row(frame, r->capacity)`, which there is the frame number modulo the capacity. Changing the capacity can therefore change the row of any frame whose number has reached the old capacity. The present `meter_recognizer_resize` ignores this: it checks the new capacity against `history_frames_held`, then calls `resize_arrays`, which reallocates the three per-frame arrays and sets `r->capacity`. The contents keep their old positions while every later lookup uses the new modulus.

Take a ring of 40 rows at 32 ms per frame, fed 60 frames and then resized to 80. Before the resize the ring holds frames 20 to 59, with frame 44 in row 4 and frame 53 in row 13. The call succeeds, since 80 is not below the 40 held frames. Feeding frame 60 then puts `t` at 1920 ms. For 120 BPM the period is 500 ms, so `look_back` gives (1920 - 500) / 32 = 44.375, rounded to frame 44. Under the new capacity that is row 44, which lies beyond the 40 old rows and which nothing in the resize fills. The real scores of frame 44 are still in row 4.

The 40 BPM state fails in another way. Its period is 1500 ms, so it looks back to frame 13. That frame was overwritten long ago, but the guard in the feed only asks whether `n - l >= r->capacity`, and 47 is less than 80. The present code then reads row 13, where the scores of frame 53 are, and extends a path from a beat 40 frames away from the one it meant. That number is plausible but wrong, which is harder to notice than garbage.

So there are two separate needs. The surviving frames have to move to the rows the new modulus gives them, and the frames that were lost before the enlargement have to be recognisable as lost. Moving the rows alone would fix 120 BPM in the example and leave 40 BPM reading an unfilled row, because once the ring is larger, `frame_count` and `capacity` together claim 60 held frames where 40 exist.

The direct way to remember the loss would be a field in the record holding the oldest valid frame. The record is declared in a header that the rest of the program shares, and I prefer not to widen it for this. The back-pointers already offer a free value: the feed stores either the state's own index or the winning predecessor index there, and neither is negative. A row whose back-pointers are -1 can therefore mean that the row holds no frame, and an ordinary feed into that row removes the mark without extra bookkeeping.

I considered filling the lost rows with zeros and treating them as silence, much as `meter_recognizer_clear` does for the first row. That would avoid a new test in the feed, but the result would differ from a real start of path. With zero previous scores the search could still pick a slightly longer predecessor period within the tolerance, so the score would come out a little above `pi * 0.001f * s`. The feed already has a branch for a predecessor that is gone, and sending lost frames there gives them the meaning they should have.

With the mark in place, `frame_is_held` looks at the first back-pointer of a frame's row. The feed asks it after the two existing conditions, so `l` is at least 0 and lies within the ring by then. It names a frame already fed, in a different row from the one being written. In the example, 40 BPM at frame 60 finds row 13 marked and scores 1.5 times the scaled strength with itself as predecessor. The 120 BPM state reads row 44, which now contains what used to be in row 4.

The tempo query walks backwards from the newest frame, so it can simply stop at the first frame that is not held. Lost frames are always the oldest ones, and no valid frame lies behind them. In the present code this walk starts at frame 59 in row 59, which the enlargement never wrote, so the reported tempo would depend on whatever is in that memory. With the frames moved, the same walk covers frames 59 down to 20 at most.

The move itself uses fresh arrays instead of shuffling rows inside the reallocated ones. An in-place version has to pick a copy direction so that no source row is overwritten before it is read, and that direction depends on both capacities. Copying from old to new arrays in frame order is correct for any pair of capacities. The price is that both histories exist briefly at once, which is acceptable for a rare call outside the per-frame path. Since initialisation needs the same three allocations, they go into `allocate_history`, so the two places cannot drift apart in their sizes.

Not every resize needs the move. When `frame_count` exceeds neither the old nor the new capacity, each frame's row is its own number under both, and reallocation is enough. This covers an unwrapped ring. It also covers the offline history, which grows inside the feed when `frame_count` equals `capacity`, and that call to `resize_arrays` stays as it is. Marked rows also survive this path, because they keep their index as well.

The capacity check needs a matching correction. After the enlargement to 80, `history_frames_held` reports 60, so shrinking back to 40 would be refused although only 40 frames exist. `oldest_frame` starts at the oldest frame the counters claim and steps over the marked rows, and the check uses the distance from there to `frame_count`. In the example that is 60 - 20 = 40, so 40 is accepted and 39 is still refused. For histories without marked rows the number equals the old one, so their refusals do not change. A caller sees a difference only on a ring that was enlarged after wrapping.

The bounds in the move rest on that check. The new ring claims frames from `first` onward, and because the new capacity is at least the number of frames really held, `first` is never later than `oldest`. Frames from `first` up to `oldest` are marked, and those from `oldest` to the newest are copied, so every row the counters claim is written. Rows for frames not yet fed stay unset, as they are after initialisation, and a feed writes each one before anything looks it up. When marking a row I also zero its strength and scores, so no claimed row is left with undefined floats.

The existing test calls resize with 99 and expects false, then with 100 and expects true. Both outcomes should stand, because the check gives the same count unless a wrapped ring has been enlarged earlier. The result of the call is still a plain bool with the same meaning, and allocation failure still ends the process under the name `meter_recognizer_resize`.

The most useful new test feeds one signal to two rings, one opened with 200 rows and one opened with 100 and enlarged to 200 after 150 frames. At 32 ms and 40 BPM the longest look-back is about 47 frames, so neither ring ever loses a predecessor, and scores, back-pointers and tempo should match for every later frame. A second test should take the 40-row ring above, feed frame 60 after the resize, and expect the 40 BPM score to be 1.5 times the scaled strength. A third should shrink that ring back to 40, expect 39 to be refused, and compare the surviving rows with those from before the enlargement.

@@ -3,10 +3,15 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "recognizers/history.h"
 
 static const float lowest_float = -3.4028235e38f;
+
+// Back-pointer of a row that holds no frame; those of a fed frame are states,
+// never negative.
+static const int32_t no_frame = -1;
 
 meter_recognizer *meter_recognizer_open(float frame_ms, int32_t min_bpm, int32_t max_bpm,
                                         int32_t growth_step, bool offline, bool bypass)
@@ -42,6 +47,18 @@
     return r;
 }
 
+// Fresh arrays for the per-frame history, `capacity` rows each. The previous
+// ones, if any, are the caller's to free.
+static void allocate_history(meter_recognizer *r, int32_t capacity, const char *name)
+{
+    size_t rows = (size_t)capacity;
+    size_t states = (size_t)r->tempo_count;
+    r->strengths = (float *)history_allocate(rows, 1, sizeof(float), name);
+    r->scores = (float *)history_allocate(rows, states, sizeof(float), name);
+    r->back_pointers = (int32_t *)history_allocate(rows, states, sizeof(int32_t), name);
+    r->capacity = capacity;
+}
+
 static void free_arrays(meter_recognizer *r)
 {
     free(r->strengths);
@@ -83,12 +100,8 @@
     // A growth step below one frame would leave a history of no rows.
     if (r == NULL || r->initialized || r->growth_step < 1) return false;
     const char *name = "meter_recognizer_initialize";
-    size_t rows = (size_t)r->growth_step;
     size_t states = (size_t)r->tempo_count;
-    r->capacity = r->growth_step;
-    r->strengths = (float *)history_allocate(rows, 1, sizeof(float), name);
-    r->scores = (float *)history_allocate(rows, states, sizeof(float), name);
-    r->back_pointers = (int32_t *)history_allocate(rows, states, sizeof(int32_t), name);
+    allocate_history(r, r->growth_step, name);
     r->tempos = (int32_t *)history_allocate(states, 1, sizeof(int32_t), name);
     r->periods = (float *)history_allocate(states, 1, sizeof(float), name);
     r->candidates = (float *)history_allocate(states, 1, sizeof(float), name);
@@ -130,6 +143,68 @@
     return true;
 }
 
+// Marks the row of a frame that the ring overwrote before it was enlarged.
+// The mark goes when a later frame is fed into the row.
+static void mark_lost(meter_recognizer *r, int32_t frame)
+{
+    const size_t row = (size_t)history_row(frame, r->capacity);
+    const size_t states = (size_t)r->tempo_count;
+    float *scores = r->scores + row * states;
+    int32_t *back = r->back_pointers + row * states;
+    r->strengths[row] = 0.0f;
+    for (int32_t i = 0; i < r->tempo_count; ++i) {
+        scores[i] = 0.0f;
+        back[i] = no_frame;
+    }
+}
+
+// Whether the row of a fed frame, less than one capacity old, still has it.
+static bool frame_is_held(const meter_recognizer *r, int32_t frame)
+{
+    const size_t row = (size_t)history_row(frame, r->capacity);
+    return r->back_pointers[row * (size_t)r->tempo_count] != no_frame;
+}
+
+// The oldest frame the history can still give back; the frame count when it
+// holds none. Lost frames are always older than the held ones.
+static int32_t oldest_frame(const meter_recognizer *r)
+{
+    int32_t oldest =
+        r->frame_count - history_frames_held(r->frame_count, r->capacity, r->offline);
+    while (oldest < r->frame_count && !frame_is_held(r, oldest)) ++oldest;
+    return oldest;
+}
+
+// Changes the capacity of a ring whose frames change rows with it: every held
+// frame is copied to its new row, and the older frames that the larger ring
+// would seem to hold are marked as lost. The capacity must take all held frames.
+static void move_history(meter_recognizer *r, int32_t capacity)
+{
+    const size_t states = (size_t)r->tempo_count;
+    const int32_t old_capacity = r->capacity;
+    const int32_t oldest = oldest_frame(r);
+    float *strengths = r->strengths;
+    float *scores = r->scores;
+    int32_t *back_pointers = r->back_pointers;
+    allocate_history(r, capacity, "meter_recognizer_resize");
+
+    int32_t first = r->frame_count - history_frames_held(r->frame_count, capacity, r->offline);
+    for (int32_t frame = first; frame < oldest; ++frame) mark_lost(r, frame);
+    for (int32_t frame = oldest; frame < r->frame_count; ++frame) {
+        const size_t from = (size_t)history_row(frame, old_capacity);
+        const size_t to = (size_t)history_row(frame, capacity);
+        r->strengths[to] = strengths[from];
+        memcpy(r->scores + to * states, scores + from * states, states * sizeof(float));
+        memcpy(r->back_pointers + to * states, back_pointers + from * states,
+               states * sizeof(int32_t));
+    }
+    free(strengths);
+    free(scores);
+    free(back_pointers);
+}
+
+// Changes the capacity and leaves every row at its index: right only while the
+// frame count exceeds neither the old nor the new capacity.
 static void resize_arrays(meter_recognizer *r, int32_t capacity)
 {
     const char *name = "meter_recognizer_resize";
@@ -145,10 +220,15 @@
 bool meter_recognizer_resize(meter_recognizer *r, int32_t capacity)
 {
     if (r == NULL || !r->initialized || capacity < 1) return false;
-    // Rows below the held frames would be lost and later feeds would write
-    // past the end.
-    if (capacity < history_frames_held(r->frame_count, r->capacity, r->offline)) return false;
-    resize_arrays(r, capacity);
+    // A capacity below the number of held frames would lose some of them.
+    if (capacity < r->frame_count - oldest_frame(r)) return false;
+    // Until the frame count passes a capacity, each frame's row is its own
+    // number; beyond that the row depends on the capacity.
+    if (r->frame_count <= r->capacity && r->frame_count <= capacity) {
+        resize_arrays(r, capacity);
+    } else {
+        move_history(r, capacity);
+    }
     return true;
 }
 
@@ -225,8 +305,9 @@
     for (int32_t i = 0; i < states; ++i) {
         const float pi = periods[i];
         int32_t l = look_back(r, n, i);
-        // In a ring shorter than the period the predecessor row is gone.
-        if (l < 0 || n - l >= r->capacity) {
+        // The predecessor row is gone in a ring shorter than the period, and in
+        // one enlarged only after it had overwritten that frame.
+        if (l < 0 || n - l >= r->capacity || !frame_is_held(r, l)) {
             scores[i] = pi * 0.001f * s;
             back[i] = i;
             continue;
@@ -270,7 +351,8 @@
     if (oldest < 0) oldest = 0;
     bool found = false;
     float best = 0.0f;
-    for (int32_t frame = newest; frame >= oldest; --frame) {
+    // Behind the first lost frame there are only lost ones.
+    for (int32_t frame = newest; frame >= oldest && frame_is_held(r, frame); --frame) {
         int32_t state;
         float maximum = row_maximum(r, frame, &state);
         if (!found || maximum > best) {
